The relaxation tests repeat the same checks by hand: capture the trace, compare it, then test the event kind and flags one at a time. The two purse cases are near copies, and the out-of-box case writes its checks twice, but only level 0 has its printed trace compared. The cusp relaxations do not look at their trace either, so a stray FAIL line there goes unnoticed. Please make these tests state each expected outcome once and briefly, and have every captured relaxation check what it prints. No existing check may be lost or weakened.

The wrapper `quietmove<N>` captures stdout around `move<N>` and hands the text back through an optional `std::string*`. That makes checking the trace the caller's job. A caller that cares declares a string, passes its address and compares it afterwards, and a caller that does not care passes nothing, in which case the text is dropped without a word.

This has two costs. The first is repetition: the fold run-away and both purse cases spell out the same four expectations, namely kind 2, the two flags and the matching FAIL line. The second is uneven coverage. In the out-of-box loop the comment says that neither level 0 nor level 4 prints a FAIL line, yet only the level 0 half compares the trace. Both cusp relaxations drop theirs as well.

I want the trace check to live in the wrapper itself, so that it cannot be skipped. All the traces expected here start with "STARTCALC" and a blank line, and they differ only in whether a FAIL line follows and in which one. So `quietmove<N>` can take the expected FAIL line as a string that defaults to empty, compare the captured text with the fixed opening plus that string, and return the `MoveInfo` as it does now. The short call then becomes the strict one: `quietmove<1>(d)` asserts that no FAIL line appears.

An alternative is to return the event and the text together in a small struct. That would get rid of the out-pointer, but each test would still have to remember to compare the text, which is exactly how the level 4 half came to miss it. Checking inside the wrapper deals with the repetition and the gap at once.

On top of the wrapper, two outcomes recur often enough to deserve a name. One is a run-away along a single axis. `expectrunaway<N>` takes a flag saying whether that axis is x, picks "FAIL1,0\n" or "FAIL0,1\n", and checks kind 2, `flag1` and `flag2`. I keep the two FAIL lines as literals instead of assembling them from digits, because they stay easy to search for and easy to compare with real output. The expected line comes from the test's own argument and not from the returned flags, so a mismatch between what is printed and what is reported still fails.

The other outcome is a state that does not move. `expectstays<N>` relaxes a copy of the given start, then expects kind 0 and `x` and `y` exactly equal to the start. Working on a copy suits the out-of-box loop, which at present has to reset `d` from `start` between the two levels. It is also safe in the cusp test: the next step there sets `control[1]` on `d` and relaxes again, and the check has just established that the relaxed coordinates equal the ones `d` already holds.

Take the start with `x` at -1e6 and `y` at 0. Under the present lines, level 0 is held to the trace "STARTCALC\n\n", while level 4 is held only to kind 0 and the two coordinates. If `move<4>` printed an extra "FAIL0,0" line for it, the test would still pass. With `expectstays<4>(start)` the captured text is compared with "STARTCALC\n\n" as well, so that extra line makes the test fail. The program as it stands passes, because `move` writes a FAIL line only when the event kind is 2, and kind 0 is already asserted here.

The purse test shows the other gain. With `control[1]` equal to `delta` and the swap flag down, the present lines expect kind 2, `flag1` true, `flag2` false and "STARTCALC\n\nFAIL1,0\n". With the flag raised they expect the mirror image. Running both through one loop over `swap`, with `expectrunaway<5>(d, !swap, ...)` reduced to the single argument `!swap`, gives the same expectations for each value: false selects "FAIL1,0\n" and true selects "FAIL0,1\n". The loop visits false first and true second, so the scrambling globals also end up as they do now.

The fold test that runs away needs a little care, because its later lines read `d` after the relaxation: `d.x` is compared with `ref.x` and has to be at or below -2000. So `expectrunaway<N>` takes `d` by reference and leaves the relaxed state in it. The last part of that test, where the control is lowered twice and nothing moves, fits `expectstays<0>(d)` directly. It gains a check that `y` stays put too, which holds because the state already lies outside the box and `move` takes no step there.

The step-cap test keeps using `quietmove<0>` directly, since its state does move while the event stays at kind 0. `expectstays` would be wrong for it, and one plain expectation on `kind` says enough now that the wrapper covers the trace. The cusp jump also keeps its own flag checks: only one jump is tested here, so a helper for it would save nothing. Its call does not change, yet it now asserts that a jump prints no FAIL line, which agrees with the kind 2 condition in `move`.

Moving expectations into helpers has a drawback: a failure is reported at the helper's line and not at the line of the test. GoogleTest still prints the test name, and I add the level number to the messages, which tells the level 0 and level 4 halves of the out-of-box loop apart. In the purse loop both passes use level 5, so a `SCOPED_TRACE` there says whether the swap flag is raised or lowered.

What has to be confirmed by reading is that nothing gets looser. Kind, flags, trace and coordinates must each still be compared with the same values in every place that compares them today, with exact equality as before. The additions are the trace checks for the cusp and for level 4 and the `y` checks in the fold and cusp cases that stay put. The model itself is untouched, so a failure after this would point to a slip in the helpers.

@@ -12,14 +12,30 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
-// Captures stdout around move<N> so the trace it prints ("STARTCALC", a blank line, then any
-// "FAIL" line) can be checked through out, or just dropped when out is null.
-template <int N> MoveInfo quietmove(Dat& d, std::string* out = nullptr) {
+// Captures stdout around move<N> and checks the trace it prints: "STARTCALC", a blank line, then
+// the "FAIL" line given in fail, or nothing more when fail is empty.
+template <int N> MoveInfo quietmove(Dat& d, const std::string& fail = "") {
     CaptureStdout();
     const MoveInfo m = move<N>(d);
-    const std::string text = GetCapturedStdout();
-    if (out) *out = text;
+    EXPECT_EQ(GetCapturedStdout(), "STARTCALC\n\n" + fail) << "level " << N;
     return m;
+}
+
+// Relaxes d in place and expects a run-away along one axis only: x if alongx, else y. The FAIL
+// line prints flag1 (x ran away) and flag2 (y ran away).
+template <int N> void expectrunaway(Dat& d, bool alongx) {
+    const MoveInfo m = quietmove<N>(d, alongx ? "FAIL1,0\n" : "FAIL0,1\n");
+    EXPECT_EQ(m.kind, 2) << "level " << N;
+    EXPECT_EQ(m.flag1, alongx) << "level " << N;
+    EXPECT_EQ(m.flag2, !alongx) << "level " << N;
+}
+
+// Relaxes a copy of start and expects no event, with x and y exactly where they were.
+template <int N> void expectstays(const Dat& start) {
+    Dat d = start;
+    EXPECT_EQ(quietmove<N>(d).kind, 0) << "level " << N;
+    EXPECT_EQ(d.x, start.x) << "level " << N;
+    EXPECT_EQ(d.y, start.y) << "level " << N;
 }
 }  // namespace
 
@@ -41,14 +57,8 @@
     // One nudge up from rest sends the plain descent out of the box (|x| reaching 2000) within 500
     // steps, long before the 1000-step cap.
     EXPECT_LT(referencedescent<0>(ref, 1000), 500);
-    std::string out;
-    const MoveInfo m = quietmove<0>(d, &out);
-    // For a run-away, the FAIL line prints flag1 and flag2: here x has passed the run-away
-    // threshold and y has not.
-    EXPECT_EQ(out, "STARTCALC\n\nFAIL1,0\n");
-    EXPECT_EQ(m.kind, 2);
-    EXPECT_TRUE(m.flag1);
-    EXPECT_FALSE(m.flag2);
+    // Here x has passed the run-away threshold and y has not.
+    expectrunaway<0>(d, true);
     // Written back where the descent stopped, unclamped; the control is kept.
     EXPECT_EQ(d.x, ref.x);
     EXPECT_LE(d.x, -2000);
@@ -57,19 +67,13 @@
     // From out there nothing moves any more, whatever the controls do.
     dec(d.control[0]);
     dec(d.control[0]);
-    const Dat stuck = d;
-    EXPECT_EQ(quietmove<0>(d, &out).kind, 0);
-    EXPECT_EQ(out, "STARTCALC\n\n");
-    EXPECT_EQ(d.x, stuck.x);
+    expectstays<0>(d);
 }
 
 TEST(Relax, FoldLowersToTheStepCap) {
     Dat d{{0, 0, 0, 0}, 0, 0};
     dec(d.control[0]);
-    std::string out;
-    const MoveInfo m = quietmove<0>(d, &out);
-    EXPECT_EQ(out, "STARTCALC\n\n");
-    EXPECT_EQ(m.kind, 0);
+    EXPECT_EQ(quietmove<0>(d).kind, 0);
     EXPECT_NEAR(d.x, 0.069, 0.0005);
     EXPECT_LT(d.x, 0.0913);  // still short of the minimum: no test of rest
     // Exactly 1000 steps: one fewer or one more ends elsewhere.
@@ -89,8 +93,7 @@
     // control 1 tips it.
     const XY s = DCatastrophe<1>(d);
     EXPECT_EQ(s.x, 0.0);
-    EXPECT_EQ(quietmove<1>(d).kind, 0);
-    EXPECT_EQ(d.x, 0.0);
+    expectstays<1>(d);
 
     d.control[1] = delta;
     const MoveInfo m = quietmove<1>(d);
@@ -103,24 +106,14 @@
 }
 
 TEST(Relax, PurseRunsAwayAlongTheSwappedAxis) {
-    std::string out;
-    setscrambling(true, true, true, true, 0, 1, 2, 3, false);
-    Dat d{{0, delta, 0, 0}, 0, 0};
-    MoveInfo m = quietmove<5>(d, &out);
-    EXPECT_EQ(m.kind, 2);
-    EXPECT_TRUE(m.flag1);
-    EXPECT_FALSE(m.flag2);
-    EXPECT_EQ(out, "STARTCALC\n\nFAIL1,0\n");
-
-    // With the swap flag raised, the same controls run away along y instead, so the FAIL line
-    // flips to 0,1.
-    setscrambling(true, true, true, true, 0, 1, 2, 3, true);
-    d = Dat{{0, delta, 0, 0}, 0, 0};
-    m = quietmove<5>(d, &out);
-    EXPECT_EQ(m.kind, 2);
-    EXPECT_FALSE(m.flag1);
-    EXPECT_TRUE(m.flag2);
-    EXPECT_EQ(out, "STARTCALC\n\nFAIL0,1\n");
+    // The controls run away along x; with the swap flag raised, the same controls run away along
+    // y instead, so the FAIL line flips from 1,0 to 0,1.
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swap raised" : "swap lowered");
+        setscrambling(true, true, true, true, 0, 1, 2, 3, swap);
+        Dat d{{0, delta, 0, 0}, 0, 0};
+        expectrunaway<5>(d, !swap);
+    }
 }
 
 TEST(Relax, EnteringOutsideTheBoxTakesNoStep) {
@@ -129,17 +122,9 @@
                           {{0.5, 0, 0, 0}, 0.3, -2000},  // y counts on the one-axis levels too
                           {{0.5, 0, 0, 0}, -1e6, 0}};
     for (const Dat& start : starts) {
-        Dat d = start;
-        std::string out;
         // Each start is already at or past 2000 on one axis, so neither level 0 nor level 4 takes
         // a step, prints a FAIL line or changes x and y.
-        EXPECT_EQ(quietmove<0>(d, &out).kind, 0);
-        EXPECT_EQ(out, "STARTCALC\n\n");
-        EXPECT_EQ(d.x, start.x);
-        EXPECT_EQ(d.y, start.y);
-        d = start;
-        EXPECT_EQ(quietmove<4>(d).kind, 0);
-        EXPECT_EQ(d.x, start.x);
-        EXPECT_EQ(d.y, start.y);
+        expectstays<0>(start);
+        expectstays<4>(start);
     }
 }
